When the DTMF link cannot play a symbol, the command senders take no notice. They go on through the rest of the command and its terminator, and then start the row's next command. A refusal is therefore repeated for every remaining symbol, and if the sound comes back partway, the controller could get a terminated command with a symbol missing.

A command should be given up at the first symbol that cannot be played, without its terminator, and the remaining commands of the same row or sender should not be started. Commands that play normally must sound as they do today, and PlaySenderDtmf must still return true for a sender it finds.

PlayCommandDtmf walks the pieces of a command and plays each one, then plays the terminator in force. PlayDtmfDigit returns a bool, and dtmf_link.h says it is false when another link operation is running or when the sound output has failed. The present code drops that result everywhere: in the literal loop, in the Symbol case and at the terminator. The Text case goes through PlayDtmfString, which is void, so there the outcome cannot be known at all.

The cost depends on why the symbol fails. If another link operation is running, every symbol of the command is refused in turn, and each refusal probably beeps, because refuseSecondOperation in LinkContext beeps when it says no. If the sound output fails inside a keyed transmission, the link itself keeps the rest silent, so the loop only makes pointless calls. Without a keyed transmission each sound opens its own stream, so one symbol can fail and the next one succeed. The senders are meant to run inside a transmission, so that last case is a misuse, but it is the one where a wrong command could go out.

The literal "*400499" shows both effects. It plays as 11, 4, 0, 0, 4, 9, 9 and then the terminator, which makes eight calls to PlayDtmfDigit. If the link refuses because another operation is running, the present code collects eight refusals. With the new code the first call returns false and nothing further is tried, so there is one refusal.

Now suppose only the third symbol of the same literal is lost. Today the controller hears 11, 4, 0, 4, 9, 9 and the terminator, which is a complete entry "*40499" that nobody asked for. With the new code it hears 11 and 4, and then the command is abandoned. Leaving out the terminator is deliberate, because the terminator is what turns a damaged string of symbols into a command. In the two cases the link documents, a terminator would do no good anyway: a refused one is not played, and a failed transmission stays silent until it is unkeyed.

The natural shape would be for PlayCommandDtmf to return the result, but it is declared void in the header, and the upload engine calls it as it stands. I therefore keep its signature and move the body into a file-local function, PlayWholeCommand, which returns true only when every symbol and the terminator were accepted. PlayCommandDtmf becomes a plain call to it. The other option would be to test ctx.soundFailed or TransmissionSoundFailed between symbols, but that covers only the keyed sound failure and misses the refusal. The return value of PlayDtmfDigit covers both with one test.

Text values need a small player of their own, because PlayDtmfString gives nothing back. PlayText upper-cases each character and hands it to PlayDtmfDigit, which is what the header describes PlayDtmfString as doing, so a value such as "12ab" still plays as 1, 2, A, B. I cast to unsigned char before std::toupper, since a stray byte above 127 in a setting would otherwise be undefined behaviour.

The loops above a single command have to follow the same rule, or the row would simply begin its next command after one was given up. PlayRowDtmf returns at the first command that was not played whole. In PlaySenderDtmf the loop over commands matched by their own sender name breaks in the same way. Its return value keeps its meaning: false says that no row has that sender, so a command given up halfway still gives true. Turning that into false would mix an unknown name with a sound problem, and the sound problem is already reported through the link.

Some inputs must not count as failures. SerialOnly pieces still play nothing and let the command go on. An empty Text value runs through no characters and returns true. A value that is no DTMF symbol plays nothing, and the documented reasons for false do not include it, so the command carries on to its terminator as it does now. A command without pieces still consists of the terminator alone. The upload engine starts its commands itself, so for it the stop applies within each command, and CommError remains what ends its sequence after a sound failure.

A test should refuse a symbol in the middle of a literal and check that neither the later symbols nor the terminator are attempted. A second one should do this inside a Text value, since that path changes most, and a third should use a row with two commands and check that the second never starts. PlaySenderDtmf should return true in that last case. The existing checks of what is heard for each sender cover the normal path, where the sequence of symbols has to stay the same.

@@ -1,5 +1,7 @@
 // Playing the upload table's commands, and the senders outside it.
 #include "link/dtmf_senders.h"
+
+#include <cctype>
 
 #include "link/dtmf_link.h"
 
@@ -21,9 +23,19 @@
   PlayCommandDtmf(ctx, row->sends()[0], ix);
 }
 
-}  // namespace
+// Plays a text value one upper-cased character at a time, as PlayDtmfString does, but stops at the
+// first symbol the link cannot play and returns false.
+bool PlayText(LinkContext& ctx, std::string_view text) {
+  for (char c : text) {
+    const char symbol = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!PlayDtmfDigit(ctx, std::string_view(&symbol, 1))) return false;
+  }
+  return true;
+}
 
-void PlayCommandDtmf(LinkContext& ctx, const Command& command, const UploadIndex& ix) {
+// Plays one command and its terminator. False when the link could not play a symbol: the command is
+// given up there, without the terminator, so that no command lacking a symbol is completed.
+bool PlayWholeCommand(LinkContext& ctx, const Command& command, const UploadIndex& ix) {
   const Settings& s = ctx.settings;
   for (const Piece& piece : command.parts()) {
     // SerialOnly pieces exist only in the serial form of a command and play nothing here.
@@ -32,35 +44,49 @@
       case Piece::Play::Digits:
         // A literal "*" plays as code "11", which DtmfTonePair maps to the * pair. So "*400499"
         // plays the seven symbols 11, 4, 0, 0, 4, 9, 9.
-        for (char c : piece.text) PlayDtmfDigit(ctx, c == '*' ? std::string_view("11") : std::string_view(&c, 1));
+        for (char c : piece.text)
+          if (!PlayDtmfDigit(ctx, c == '*' ? std::string_view("11") : std::string_view(&c, 1))) return false;
         break;
-      // Text values pass through PlayDtmfString one upper-cased character at a time. Symbol values
+      // Text values pass through PlayText one upper-cased character at a time. Symbol values
       // are played whole, so a value of "12" plays #.
-      case Piece::Play::Text: PlayDtmfString(ctx, PieceValue(s, piece, ix)); break;
-      case Piece::Play::Symbol: PlayDtmfDigit(ctx, PieceValue(s, piece, ix)); break;
+      case Piece::Play::Text:
+        if (!PlayText(ctx, PieceValue(s, piece, ix))) return false;
+        break;
+      case Piece::Play::Symbol:
+        if (!PlayDtmfDigit(ctx, PieceValue(s, piece, ix))) return false;
+        break;
     }
   }
-  // Every command ends with the terminator in force, also a command with no pieces.
-  PlayDtmfDigit(ctx, s.Terminator);
+  // A command that got this far ends with the terminator in force, also a command with no pieces.
+  return PlayDtmfDigit(ctx, s.Terminator);
+}
+
+}  // namespace
+
+void PlayCommandDtmf(LinkContext& ctx, const Command& command, const UploadIndex& ix) {
+  PlayWholeCommand(ctx, command, ix);
 }
 
 void PlayRowDtmf(LinkContext& ctx, const UploadRow& row, const UploadIndex& ix) {
   // CommandsFor decides, from the settings and the index, which commands the row sends; there may
   // be none.
-  for (const Command& c : CommandsFor(ctx.settings, row, ix)) PlayCommandDtmf(ctx, c, ix);
+  // A command that was given up ends the row.
+  for (const Command& c : CommandsFor(ctx.settings, row, ix))
+    if (!PlayWholeCommand(ctx, c, ix)) return;
 }
 
 bool PlaySenderDtmf(LinkContext& ctx, std::string_view sender, const UploadIndex& ix) {
   const UploadRow* row = sender.empty() ? nullptr : FindUploadRow(sender);
   if (!row) return false;
   // A name that is the row's own sender plays the whole row. Otherwise the name matches individual
-  // commands, and each command with that sender plays, in order.
+  // commands, and each command with that sender plays, in order, until one is given up.
   if (row->sender == sender) {
     PlayRowDtmf(ctx, *row, ix);
   } else {
     for (const Command& c : row->sends())
-      if (c.sender == sender) PlayCommandDtmf(ctx, c, ix);
+      if (c.sender == sender && !PlayWholeCommand(ctx, c, ix)) break;
   }
+  // The result tells only whether the name was found, not whether everything was played.
   return true;
 }
 
